The list of a user's chat rooms arrives in whatever order the store's query gives, which without an order clause is the order of the document ids. That order means nothing to the user, so a conversation with a fresh message can sit far down the list, and any caller that wants better has to sort the rooms itself.

Deliver the rooms with the most recent last message first, in each new list the stream sends. Rooms without any message stay in the list, after the others, in their present order. The message stream keeps its order.

`watchChatRooms` filters the rooms by `participantIds` and sets no order, and its own comment says that a caller who wants sorted rooms has to sort them. The store documents that a query without order clauses answers by document id. A direct room's id starts with "dm_" followed by the two user ids, so for such rooms the order is in effect alphabetical by participant. That is a stable order, but it says nothing about which conversation is active.

The room already carries what is needed. `ChatRoom` has an optional `lastMessageTime`, which is filled when the document is parsed, and sending a message probably updates that field on the room's document. The gap is only that nobody uses it between parsing and delivery. Fixing this in the repository gives every subscriber the same order and spares each one from writing its own comparison.

The obvious alternative is an `orderBy` on the query, because the message stream already orders its query by "timestamp". For rooms I don't want that. The store leaves out of the result any document that lacks an ordered field, so a room whose document has no `lastMessageTime` would vanish from the list. A disappearing conversation is much worse than a badly placed one. Combining an array filter with an order may also need an index in the back end, which I would have to check. Sorting the parsed list avoids both concerns.

The cost of sorting locally is small. `chatWatch` already builds the complete list for each snapshot, and the query has no limit, so there is no page whose contents would depend on the order. One user's rooms are probably few enough that sorting them on each delivery does not matter.

`chatWatch` is shared by rooms and messages, so the sort can't be written into it directly. I give it an optional `arrange` function that takes the finished list by reference, with an empty `std::function` as the default. The room stream passes its sort, and the message call stays as it is and keeps the order of its query. The alternative is to wrap the room stream in `map`, but then the sort has to unpack a `Result`, copy the delivered list and pass failures through. Arranging the list before it is wrapped is more direct.

The call to `arrange` goes after the loop that parses the documents and before `onData`, inside the existing `try`. If one document can't be read, `fromJson` throws before the sort is reached, and the subscriber gets the same failed result with the same text as today. A failed query still goes to `onError` and never touches the list. The closures have to hold `arrange` by value, like the query and the text, because a stream may outlive the repository that made it.

For the comparison I reduce each room to an optional number of milliseconds since the epoch. An empty `std::optional` orders below any value, so comparing with "greater than" puts the newest time first and rooms without a time last, with no special case in the comparator. Comparing instants also means that the time zone a `QDateTime` is expressed in has no effect on the result.

An invalid `QDateTime` needs a decision, because the optional can be filled while its content has no usable instant. `chatLastActivity` treats it as having no time, so such a room joins those without messages and does not land at some arbitrary position. This also keeps the comparator a strict weak ordering, which the standard sort requires, since it only ever compares plain integers or empty optionals.

Equal keys matter as well. Several rooms without messages all compare as equal, and two rooms may share the same millisecond. With `std::sort` their relative order would be unspecified, so they might swap places between two snapshots although nothing about them changed. `std::stable_sort` keeps them in the order the query delivered, which is by document id, and the list stays calm on the screen.

Take three rooms with the ids "a", "b" and "c". Room "a" has its last message at 09:00, room "b" at 11:00 on the same day, and room "c" has none. Under the present lines the subscriber receives "a", "b", "c". With the sort the keys are the instant of 09:00, the instant of 11:00 and an empty optional, so the list is "b", "a", "c". If "a" then gets a message at 11:30, the next snapshot is sorted afresh and arrives as "a", "b", "c". If instead none of the three has a message, the sort changes nothing and the order is still "a", "b", "c".

Callers notice only the order of the rooms. The type of the stream, the set of rooms in it, the contents of each room and the failure texts stay the same. A subscriber that already sorts the rooms by some rule of its own still gets its own result, at most with a different order among rooms that its rule considers equal. The comment above `watchChatRooms` becomes false and has to describe the new order and why the query does not provide it, and the summary at the top of the file should mention it too.

A test should store rooms whose id order differs from their message order and check the delivered sequence, with one room whose `lastMessageTime` is null and one whose document lacks the field altogether, both expected at the end in id order. A second case should change the last message time of a lower room and expect the next list to start with that room. It is also worth pinning that an unreadable room still fails the whole list with the "Failed to parse chat rooms: " prefix, and that messages still come in the order of their query.

@@ -1,11 +1,12 @@
 /*
  * Stores chat rooms and messages in a cloud document store, turning live queries into streams of
  * parsed lists and writes into a transaction or batches. Both watch methods share one template
- * that delivers a whole new list for each snapshot. Opening a direct room checks the other user's
- * profile, searches the pair's existing rooms, and only then runs a transaction on the id derived
- * from the pair. The member coroutines copy the store pointer before their first co_await, so they
- * do not touch the repository after a suspension. Store errors and exceptions inside them come
- * back as failed results with a prefix naming the operation.
+ * that delivers a whole new list for each snapshot. Rooms are sorted here by their last message,
+ * newest first, while messages keep the order of their query. Opening a direct room checks the
+ * other user's profile, searches the pair's existing rooms, and only then runs a transaction on
+ * the id derived from the pair. The member coroutines copy the store pointer before their first
+ * co_await, so they do not touch the repository after a suspension. Store errors and exceptions
+ * inside them come back as failed results with a prefix naming the operation.
  */
 #include "features/chat/data/chat_repository_impl.h"
 
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace veltra::chat {
 
@@ -46,22 +50,44 @@
     return false;
 }
 
+// The time of the room's last message in milliseconds since the epoch, or none for a room without
+// messages. An invalid time counts as none, because it has no place among the others.
+std::optional<qint64> chatLastActivity(const ChatRoom &room)
+{
+    if (!room.lastMessageTime || !room.lastMessageTime->isValid()) {
+        return std::nullopt;
+    }
+    return room.lastMessageTime->toMSecsSinceEpoch();
+}
+
+// Puts the room with the newest message first. An empty optional is less than any value, so rooms
+// without messages come last. The sort is stable: rooms that compare equal keep the order of the
+// query and do not change places from one snapshot to the next.
+void chatSortByLastActivity(ChatRooms &rooms)
+{
+    std::stable_sort(rooms.begin(), rooms.end(), [](const ChatRoom &a, const ChatRoom &b) {
+        return chatLastActivity(a) > chatLastActivity(b);
+    });
+}
+
 // The records of the documents `query` finds, as they change; one that does not read fails the list
-// (`unreadable` and why).
+// (`unreadable` and why). A list that reads in full goes through `arrange` before it is delivered;
+// without an `arrange` it keeps the order of the query.
 template<typename List>
 providers::Stream<Result<List>> chatWatch(std::shared_ptr<platform::DocumentStore> documents, platform::Query query,
-                                          QString unreadable)
+                                          QString unreadable, std::function<void(List &)> arrange = {})
 {
     using ListStream = providers::Stream<Result<List>>;
     using Item = typename List::value_type;
-    // The handler holds the store, the query and the text by value, so a stream stays usable after
-    // the repository that made it is gone.
-    return ListStream([documents, query, unreadable](typename ListStream::DataHandler onData,
-                                                     typename ListStream::ErrorHandler onError) {
+    // The handler holds the store, the query, the text and the arranging function by value, so a
+    // stream stays usable after the repository that made it is gone.
+    return ListStream([documents, query, unreadable, arrange](typename ListStream::DataHandler onData,
+                                                              typename ListStream::ErrorHandler onError) {
         // The cancel function below has to own the registration, and a shared pointer lets a
         // copyable closure do that.
         auto registration = std::make_shared<platform::ListenerRegistration>(documents->listenQuery(
-            query, [onData, onError, unreadable](const platform::PlatformResult<platform::QuerySnapshot> &snapshot) {
+            query, [onData, onError, unreadable,
+                    arrange](const platform::PlatformResult<platform::QuerySnapshot> &snapshot) {
                 // A failed query goes to the error handler, whereas a list that cannot be parsed
                 // arrives as data holding a failed result. Subscribers have to handle both ways.
                 if (!snapshot) {
@@ -76,6 +102,10 @@
                         // erase "id" from the stored fields.
                         items.append(Item::fromJson(chatDocumentJson(document.id, document.data)));
                     }
+                    // Each snapshot brings the whole list again, so it is arranged afresh each time.
+                    if (arrange) {
+                        arrange(items);
+                    }
                     onData(Result<List>(std::move(items)));
                 } catch (...) {
                     // Catching here keeps a parse exception from escaping into the store's
@@ -131,14 +161,16 @@
 {
 }
 
-// The query sets no order, so a caller that wants the rooms sorted has to sort them itself.
+// The rooms come with the newest last message first and those without messages at the end. The query
+// itself sets no order: the store leaves out documents that lack an ordered field, and a room must
+// not vanish from the list because its document has no "lastMessageTime".
 providers::Stream<Result<ChatRooms>> ChatRepositoryImpl::watchChatRooms(QString userId)
 {
     return chatWatch<ChatRooms>(m_documents,
                                 platform::Query(QString::fromLatin1(kRooms))
                                     .where(QStringLiteral("participantIds"), platform::FilterOp::ArrayContains,
                                            Json(userId.toStdString())),
-                                QStringLiteral("Failed to parse chat rooms: "));
+                                QStringLiteral("Failed to parse chat rooms: "), chatSortByLastActivity);
 }
 
 providers::Stream<Result<ChatMessages>> ChatRepositoryImpl::watchMessages(QString roomId)
